When the two sessions of a netplay match desync before the match is decided, the result gives -1 as each side's end tick and no useful hash. Report the tick where the fights parted and each side's hash after it, so a desync can be investigated from the result.

The summary knows two kinds of ending. A stalled match uses `tickLimit - 1` for `endTick` and asks `ConfirmedHash` for the hash after that tick. Any other match takes `OverTick()` and `OverHash()`. A desync falls into the second kind, although its match usually has no confirmed end, so `OverTick()` is still -1 and `OverHash()` still 0. The session does know where the fights parted, because `DesyncTick()` holds that tick, but the summary never asks for it.

I treat a desync as a second way for a match to be cut short, next to the stall. `TNetplayMatch` already has `endTick` and `endHash` for the tick that both sides compare, so the result needs no new field. The tick has to be chosen before the per-side loop, because one session may detect the desync while the other still has -1 in `DesyncTick()`. If both report one, I take the earlier, since that is closest to the cause. Reading each session's own `DesyncTick()` inside the loop would be shorter, but it could leave the two sides with hashes of different ticks.

Suppose `tickLimit` is 60000, the host reports a desync at tick 4200, the joiner reports none, and the match is undecided. Today both `endTick` values are -1 and both hashes are 0. With the change both are 4200, and each hash comes from that session's `ConfirmedHash(4200, ...)`. A match that stalls at a limit of 40000 without a desync still gives 39999 on both sides. A match that runs to its end still takes `OverTick()` and `OverHash()`.

A desync can also surface in the very frame that reaches the limit. The parting tick then wins over `tickLimit - 1`, while `winner` stays -1 because `stalled` is set. If a session no longer has the hash of the parting tick, `OverHash()` remains the fallback; with 128 ticks of history this is probably rare, but it still has to be checked. `Agreed()` requires `!desync`, so filling in these values cannot turn a desync into an agreement. A test should force a desync and pin down equal, non-negative `endTick` values with different `endHash` values, and should also keep the stalled case at `tickLimit - 1`.

@@ -72,6 +72,17 @@
       break;
     }
   }
+  // A desync is compared at the tick where the fights parted: the earliest that either session reports. It goes
+  // before the tick limit, which the match may reach in the same frame.
+  int32_t partedTick = -1;
+  for (const TRollbackSession* session : sessions) {
+    const int32_t tick = session->DesyncTick();
+    if (tick >= 0 && (partedTick < 0 || tick < partedTick)) {
+      partedTick = tick;
+    }
+  }
+  const bool cutShort = match.stalled || partedTick >= 0;
+  const int32_t cutTick = partedTick >= 0 ? partedTick : tickLimit - 1;
   // Each side gets its own summary. Agreed() then compares them.
   for (size_t side = 0; side < 2; side++) {
     const TRollbackSession& session = *sessions[side];
@@ -80,11 +91,11 @@
     match.figures[side] = session.Figures();
     match.counters[side] = side == 0 ? link->Host().Counters() : link->Joiner().Counters();
     match.winner[side] = match.stalled ? -1 : session.OverWinner();
-    // A stalled match compares tickLimit - 1, the last tick that both sessions have confirmed.
-    match.endTick[side] = match.stalled ? tickLimit - 1 : session.OverTick();
-    // ConfirmedHash is asked only for stalled matches, because of the short-circuit. When it has
+    // A match cut short compares cutTick: where a desync parted the fights, or the limit's last tick.
+    match.endTick[side] = cutShort ? cutTick : session.OverTick();
+    // ConfirmedHash is asked only for matches cut short, because of the short-circuit. When it has
     // no hash, OverHash is used instead.
-    if (!match.stalled || !session.ConfirmedHash(tickLimit - 1, &match.endHash[side])) {
+    if (!cutShort || !session.ConfirmedHash(cutTick, &match.endHash[side])) {
       match.endHash[side] = session.OverHash();
     }
     for (const auto& [event, sign] : sounds[side]) {
